The layout tests for the main window check the positions and heights of the boxes only as the window opens. The operator can widen the left column, enlarge the window, open the data panel and have a real chart in place of the placeholder, and these are hardly tested in combination. Nothing here checks that a widened column survives a window resize or comes back from its saved splitter state. Please cover these arrangements, so that a box, the tool bar, the data panel or the unit panel ending up in the wrong place is noticed. Keep the existing checks.

The box test measures the window in exactly one arrangement, the one it opens in. It expects the left column to be 229 wide, the readout, connection and value boxes to be 65, 142 and 192 high, and the test list to start at 399 and run down to the last pixel row. These are good expectations, but they sit inside one test body, so no other test can ask for them after the window has been rearranged.

The splitter test does rearrange the window, but it looks at little afterwards. After a drag of 150 it checks the width of the column, the chart area and the test list. It does not check whether the boxes keep their heights, whether the tool bar still starts right after the splitter handle, or whether the unit panel is still over the chart's corner.

The operator does not make one adjustment at a time from a fresh window. A widened column is normally followed by a larger window or by an open data panel. The main window's header also says that the place where the left column meets the chart is kept between runs, through SplitterState and RestoreSplitterState. These tests should therefore measure the layout after such steps, not only before them.

I put the shared expectations into a fixture derived from MainWindowTest. It inherits the shown window, the message box stand-in and the lookup helpers, and it adds the two actions, dragging the handle and resizing, together with the checks that hold afterwards. Changing MainWindowTest itself would affect every other test that uses it, for the sake of helpers that only concern layout.

The alternative is to copy the expectations into each new test. The box heights would then be written out several times, and a deliberate design change would have to be made in several places. With ExpectBoxesInPlace the column width is the only argument, because it is the only one of these measures that the operator changes by dragging. The heights and tops stay literal numbers, so the test still states the design instead of deriving it from the window.

Consider a drag of 150 from the opening layout. The present lines accept the result once the column is 379 wide, the chart area is 150 narrower and the test list is as wide as the column. With ExpectBoxesInPlace(379), the connection box must also still start at 65, the value box at 207 and the test list at 399. The tool bar must start at 379 plus the handle's width and stay 45 high. A tool bar left at its old position would pass today and fail then.

The drag back by 400 gets the same treatment. The column stops at 229, and the full set of box checks runs again at that width. This shows that the return journey restores the whole left side and not just the column's own width.

Growing the window comes next. The splitter test already gives the window 100 more pixels of width, but only with the column at 229. A new test widens the column first and then adds 100 to the width and 90 to the height. The column must stay at 379, the chart area must gain exactly 100, and the test list must gain exactly 90 while the boxes above it keep their heights. I probably need no special ordering here, because the existing test already shows that the chart side takes the window's gain.

For the saved state, the test drags the column to 379, takes SplitterState, drags back to 229 and restores. The column must return to 379 with every box in place. It then restores the same bytes into a second window of the same family, because a state that only works in the window that produced it would be useless between runs. I show the second window before restoring, so that the width I measure comes from a real layout. Whether the program restores before or after showing still has to be checked, and this test makes no claim about it.

The data panel and the unit panel depend on each other, so I check them together. ExpectDataPanelDocked wants the panel 201 wide at the left edge of RzPanel18 and the chart directly beside it. ExpectUnitPanelOverChart wants the unit panel 2 pixels right of the plot's left edge and 32 below the top of RzPanel18, at its size of 189 by 18. Both measure in window coordinates, so a panel left behind when the chart area moves is caught.

With a plot left edge of 40 and no data panel, the unit panel belongs 42 pixels right of the chart area's left edge. With the data panel open it belongs at 201 + 42 = 243. One test repeats showing and hiding the data panel as the window opens, with the column widened, and with the window enlarged as well. It also requires that the chart's right edge stays put when the data panel opens and that the chart gets its former rectangle back when the panel closes.

Replacing the placeholder is the remaining arrangement. The current chart test shows the data panel once and confirms that the unit panel lies on top of the new widget. I extend it so that the plot left edge, the drag, the resize and the closing of the data panel are all applied to the replacement chart. This matters because the window has to follow a different widget after SetChart, and following the placeholder correctly says nothing about that.

Timing needs some care there. A freshly created child widget may only become visible once events have been processed, so I wait until the replacement chart is visible and stands at x 201 before I measure exact positions. ResizeTo waits in a similar way, until the window has the requested size and the test list reaches its last pixel row. Both waits use WaitMs, as the existing waits do, so nothing relies on a fixed delay.

The old expectations all survive. Those that move into the fixture are still run against the opening layout by the box test, including the one that RzPanel8 ends above RzDBGrid1, and they now run in the other arrangements too. I deliberately do not assert the positions of the review buttons in a widened column, because the existing numbers describe them only at the design width. Nothing outside the tests changes, and the new checks rest on what the existing tests and the window's header already promise.

@@ -1,5 +1,7 @@
 // The main window as designed: components with their names, captions, Tags, initial states
-// and fixed sizes; the unit panel over the chart's corner wherever the chart goes.
+// and fixed sizes; the unit panel over the chart's corner wherever the chart goes. The layout is
+// checked as the window opens and again in the arrangements the operator makes of it: the left
+// column widened, the window enlarged, the data panel shown, the chart in its place.
 
 #include "main_window_fixture.h"
 #include "testing/families.h"
@@ -42,6 +44,83 @@
 }
 
 GAUGE_FOR_EACH_FAMILY(MainWindowCaptionTest);
+
+// Rearranges the window as the operator does, and holds the checks that apply in every
+// arrangement.
+class MainWindowArrangementTest : public MainWindowTest {
+protected:
+    static constexpr int ColumnDesignWidth = 229;
+    static constexpr int DataPanelWidth = 201;
+
+    void DragHandleBy(int dx) {
+        QSplitterHandle* handle = Find<QSplitter>("MainSplitter")->handle(1);
+        // The handle follows the left button held down.
+        const QPoint from(handle->width() / 2, handle->height() / 2);
+        const QPoint to = from + QPoint(dx, 0);
+        // Press, move with the left button held, then release, all sent straight to the handle so
+        // the splitter moves.
+        QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, {});
+        for (QMouseEvent* event : {&press, &move, &release})
+            QApplication::sendEvent(handle, event);
+    }
+
+    // Returns once the test list reaches the last pixel row of the window's new size.
+    void ResizeTo(const QSize& size) {
+        const QWidget* testList = Find("测试列表框");
+        window.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window.size() == size && InWindow(testList).bottom() == size.height() - 1;
+            },
+            WaitMs));
+    }
+
+    // The upper boxes keep their heights whatever the column's width: the connection box starts at
+    // 65, the value box at 65 + 142 = 207, and the test list at 207 + 192 = 399, running down to
+    // the window's last pixel row.
+    void ExpectBoxesInPlace(int columnWidth) {
+        SCOPED_TRACE("left column " + std::to_string(columnWidth) + " wide");
+        EXPECT_EQ(Find("左栏")->width(), columnWidth);
+        EXPECT_EQ(Find("读数框")->height(), 65);
+        EXPECT_EQ(Find("连接框")->height(), 142);
+        EXPECT_EQ(Find("数值框")->height(), 192);
+        EXPECT_EQ(InWindow(Find("连接框")).top(), 65);
+        EXPECT_EQ(InWindow(Find("数值框")).top(), 65 + 142);
+        const QRect testList = InWindow(Find("测试列表框"));
+        EXPECT_EQ(testList.top(), 65 + 142 + 192);
+        EXPECT_EQ(testList.bottom(), window.height() - 1);
+        EXPECT_EQ(testList.width(), columnWidth) << "the test list is as wide as the column";
+        // RzPanel8 ends above the grid, so the buttons never cover its rows.
+        EXPECT_LT(InWindow(Find("RzPanel8")).bottom(), InWindow(Find("RzDBGrid1")).top());
+        // The tool bar begins right after the left column and the splitter handle.
+        EXPECT_EQ(Find("RzPanel17")->height(), 45);
+        EXPECT_EQ(InWindow(Find("RzPanel17")).left(),
+                  columnWidth + Find<QSplitter>("MainSplitter")->handleWidth())
+            << "the tool bar starts the right area";
+    }
+
+    // The data panel at the chart area's left edge, and the chart right beside it.
+    void ExpectDataPanelDocked() {
+        const QRect dataPanel = InWindow(Find("RzPanel6"));
+        EXPECT_TRUE(Find("RzPanel6")->isVisible());
+        EXPECT_EQ(dataPanel.width(), DataPanelWidth);
+        EXPECT_EQ(dataPanel.left(), InWindow(Find("RzPanel18")).left());
+        EXPECT_EQ(InWindow(Find("曲线显示")).left(), dataPanel.left() + DataPanelWidth);
+    }
+
+    // The unit panel 2 right of the plot, which begins `plotLeft` from the chart's left edge.
+    void ExpectUnitPanelOverChart(int plotLeft = 0) {
+        const QRect unitPanel = InWindow(Find("曲线单位显示1"));
+        EXPECT_EQ(unitPanel.size(), QSize(189, 18));
+        EXPECT_EQ(unitPanel.left(), InWindow(Find("曲线显示")).left() + plotLeft + 2);
+        EXPECT_EQ(unitPanel.top(), InWindow(Find("RzPanel18")).top() + 32);
+    }
+};
 
 // Tags are checked only where nonzero, since 0 marks none. Four keys exist but are hidden and
 // disabled. RzBitBtn3 is hidden but enabled, and it shares tag 2 with 按钮_翻转.
@@ -126,25 +205,8 @@
         EXPECT_EQ(Find<QLabel>(name)->text(), QString::fromUtf8(caption)) << name;
 }
 
-TEST_F(MainWindowTest, BoxesAndBarsKeepTheirFixedSizes) {
-    // The left column is 229 wide. The connection box starts at 65, the value box at 65 + 142 =
-    // 207, and the test list at 207 + 192 = 399, running down to the window's last pixel row.
-    EXPECT_EQ(Find("左栏")->width(), 229);
-    EXPECT_EQ(Find("读数框")->height(), 65);
-    EXPECT_EQ(Find("连接框")->height(), 142);
-    EXPECT_EQ(Find("数值框")->height(), 192);
-    EXPECT_EQ(Find("RzPanel17")->height(), 45);
-    // The tool bar begins right after the left column and the splitter handle.
-    EXPECT_EQ(InWindow(Find("RzPanel17")).left(),
-              229 + Find<QSplitter>("MainSplitter")->handleWidth())
-        << "the tool bar starts the right area";
-
-    // Boxes top to bottom; the test list takes the rest of the height.
-    const int testListTop = InWindow(Find("测试列表框")).top();
-    EXPECT_EQ(InWindow(Find("连接框")).top(), 65);
-    EXPECT_EQ(InWindow(Find("数值框")).top(), 65 + 142);
-    EXPECT_EQ(testListTop, 65 + 142 + 192);
-    EXPECT_EQ(InWindow(Find("测试列表框")).bottom(), window.height() - 1);
+TEST_F(MainWindowArrangementTest, BoxesAndBarsKeepTheirFixedSizes) {
+    ExpectBoxesInPlace(ColumnDesignWidth);
 
     const struct {
         const char* name;
@@ -159,39 +221,24 @@
         EXPECT_EQ(Button(button.name)->pos(), button.at) << button.name;
         EXPECT_EQ(Button(button.name)->width(), 70) << button.name;
     }
-    // RzPanel8 ends above the grid, so the buttons never cover its rows.
-    EXPECT_LT(InWindow(Find("RzPanel8")).bottom(), InWindow(Find("RzDBGrid1")).top());
-}
-
-TEST_F(MainWindowTest, TheOperatorWidensTheLeftColumnAgainstTheChartButNeverBelowItsDesign) {
-    auto* splitter = Find<QSplitter>("MainSplitter");
+}
+
+TEST_F(MainWindowArrangementTest,
+       TheOperatorWidensTheLeftColumnAgainstTheChartButNeverBelowItsDesign) {
     QWidget* column = Find("左栏");
     QWidget* chartArea = Find("右区");
-    QSplitterHandle* handle = splitter->handle(1);
-    const auto dragHandleBy = [&](int dx) {
-        // The handle follows the left button held down.
-        const QPoint from(handle->width() / 2, handle->height() / 2);
-        const QPoint to = from + QPoint(dx, 0);
-        // Press, move with the left button held, then release, all sent straight to the handle so
-        // the splitter moves.
-        QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, {});
-        for (QMouseEvent* event : {&press, &move, &release})
-            QApplication::sendEvent(handle, event);
-    };
     const int chartWidth = chartArea->width();
-    dragHandleBy(150);
+    DragHandleBy(150);
     // A 150-pixel drag widens the column to 379 and narrows the chart area by the same 150.
     EXPECT_EQ(column->width(), 229 + 150);
     EXPECT_EQ(chartArea->width(), chartWidth - 150);
-    EXPECT_EQ(Find("测试列表框")->width(), column->width()) << "the test list widens with it";
+    ExpectBoxesInPlace(ColumnDesignWidth + 150);
+    ExpectUnitPanelOverChart();
 
     // Dragging 400 left stops at the 229 design width, and the chart area gets all its width back.
-    dragHandleBy(-400);
+    DragHandleBy(-400);
+    ExpectBoxesInPlace(ColumnDesignWidth);
+    ExpectUnitPanelOverChart();
     EXPECT_EQ(column->width(), 229);
     EXPECT_EQ(chartArea->width(), chartWidth);
 
@@ -199,6 +246,37 @@
     window.resize(window.width() + 100, window.height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return chartArea->width() == chartWidth + 100; }, WaitMs));
     EXPECT_EQ(column->width(), 229);
+}
+
+TEST_F(MainWindowArrangementTest, AWidenedLeftColumnKeepsItsWidthWhenTheWindowGrows) {
+    DragHandleBy(150);
+    const int chartAreaWidth = Find("右区")->width();
+    const int testListHeight = Find("测试列表框")->height();
+    // The chart area takes the width gained, and the test list the height.
+    ResizeTo(window.size() + QSize(100, 90));
+    ExpectBoxesInPlace(ColumnDesignWidth + 150);
+    EXPECT_EQ(Find("右区")->width(), chartAreaWidth + 100);
+    EXPECT_EQ(Find("测试列表框")->height(), testListHeight + 90);
+    ExpectUnitPanelOverChart();
+}
+
+TEST_F(MainWindowArrangementTest, TheSavedSplitterStateBringsTheWidenedColumnBack) {
+    DragHandleBy(150);
+    const QByteArray widened = window.SplitterState();
+    DragHandleBy(-400);
+    window.RestoreSplitterState(widened);
+    ExpectBoxesInPlace(ColumnDesignWidth + 150);
+    ExpectUnitPanelOverChart();
+
+    // The window of the next run takes the state over from this one.
+    MainWindow next(protocol::Family::Torque, boxes);
+    next.FormCreate();
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    next.RestoreSplitterState(widened);
+    auto* column = next.findChild<QWidget*>(QStringLiteral("左栏"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->width(), ColumnDesignWidth + 150);
 }
 
 TEST_F(MainWindowTest, TheFourVisibleKeysSitTwoByTwoUnderOnlineAndOffline) {
@@ -279,6 +357,29 @@
     EXPECT_EQ(unitPanel->pos(), UnitPanelHome());
 }
 
+TEST_F(MainWindowArrangementTest, TheDataPanelTakesItsRoomFromTheChartAndGivesItBack) {
+    const int plotLeft = 40;
+    window.SetPlotLeft(plotLeft);
+    const auto showAndHideDataPanel = [&](const char* arrangement) {
+        SCOPED_TRACE(arrangement);
+        const QRect chartAlone = InWindow(Find("曲线显示"));
+        ExpectUnitPanelOverChart(plotLeft);
+        window.ShowDataPanel();
+        ExpectDataPanelDocked();
+        ExpectUnitPanelOverChart(plotLeft);
+        EXPECT_EQ(InWindow(Find("曲线显示")).right(), chartAlone.right());
+        window.HideDataPanel();
+        EXPECT_FALSE(Find("RzPanel6")->isVisible());
+        EXPECT_EQ(InWindow(Find("曲线显示")), chartAlone);
+        ExpectUnitPanelOverChart(plotLeft);
+    };
+    showAndHideDataPanel("as the window opens");
+    DragHandleBy(150);
+    showAndHideDataPanel("left column widened");
+    ResizeTo(window.size() + QSize(100, 90));
+    showAndHideDataPanel("left column widened, window enlarged");
+}
+
 TEST_F(MainWindowTest, DataPanelBarAndGridAsDesigned) {
     // The bar is 46 high. Its cells RzEdit1 and RzEdit3 read Count and Unit, and RzBitBtn22 is a
     // 31-wide icon button within 4 pixels of the bar's right end.
@@ -306,7 +407,7 @@
         EXPECT_EQ(grid->columnWidth(column), widths[column]) << column;
 }
 
-TEST_F(MainWindowTest, ChartTakesThePlaceholdersPlaceUnderTheUnitPanel) {
+TEST_F(MainWindowArrangementTest, ChartTakesThePlaceholdersPlaceUnderTheUnitPanel) {
     auto* chart = new QWidget;
     chart->setObjectName(QStringLiteral("曲线显示"));
     // SetChart puts the new chart in place of the placeholder of the same name in RzPanel18,
@@ -318,9 +419,26 @@
     EXPECT_EQ(chart->parentWidget(), Find("RzPanel18"));
     window.ShowDataPanel();
     EXPECT_EQ(Find("曲线单位显示1")->pos(), QPoint(chart->x() + 2, 32));
-    auto* rzPanel18 = Find("RzPanel18");
-    EXPECT_EQ(rzPanel18->childAt(Find("曲线单位显示1")->geometry().center()), Find("曲线单位显示1"))
-        << "the unit panel lies over the chart";
+    const auto expectUnitPanelOnTop = [&] {
+        QWidget* unitPanel = Find("曲线单位显示1");
+        EXPECT_EQ(Find("RzPanel18")->childAt(unitPanel->geometry().center()), unitPanel)
+            << "the unit panel lies over the chart";
+    };
+    expectUnitPanelOnTop();
+
+    // The unit panel follows the new chart as it followed the placeholder, and stays on top.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return chart->isVisible() && chart->x() == DataPanelWidth; }, WaitMs));
+    window.SetPlotLeft(40);
+    ExpectUnitPanelOverChart(40);
+    DragHandleBy(150);
+    ResizeTo(window.size() + QSize(100, 90));
+    ExpectDataPanelDocked();
+    ExpectUnitPanelOverChart(40);
+    expectUnitPanelOnTop();
+    window.HideDataPanel();
+    ExpectUnitPanelOverChart(40);
+    expectUnitPanelOnTop();
 }
 
 } // namespace
